A waiting tutorial area holds back the keys of every figure, not just the player's. When a bot presses a key while the player's hint is showing, that key is put to the area as if the player had pressed it. If it matches, the hint disappears and the level returns to normal speed before the player has done anything. If it does not match, the bot loses its own key. Only the player's key input should be able to release the tutorial area or be refused by it, and other figures should carry on unaffected.

TutorialRefuses receives the figure whose key is being asked about, but its parameter is commented out and never read. The function fetches TutorialAreaRunner::current() and, when there is one, returns the negation of area->OnKeyClick(key). So the answer depends only on the area and the key. Whoever pressed the key, the area treats it as the one it is waiting for or as a wrong one.

That matters because OnKeyClick is not a pure question. The area's own key releases it: the hint is hidden, the hold is released and normal speed returns. Any other key is refused. The existing comment already says that asking hands the key to the area, so asking on behalf of the wrong figure changes the state of the player's tutorial. Activate in TutorialAreaRunner does nothing for a bot, so the area never starts waiting because of one, and it makes little sense for a bot to be able to finish the wait. Bots probably get their keys through the same input path as the player's figure, which is why the hook is handed a model at all.

Take an area that waits for Up, and a bot that presses Up. At present OnKeyClick returns true, TutorialRefuses returns false, and the area has been released as a side effect, so the player loses the hint without having pressed anything. With the figure checked first, the result is still false, but the area is not asked and keeps waiting. If the bot presses Down instead, OnKeyClick returns false at present and TutorialRefuses returns true, so the bot's move is held back by a lesson meant for someone else. With the check, the result is false and the bot keeps its key.

The place to decide this is the hook, before the area is consulted. OnKeyClick takes only a key, so the area cannot tell figures apart, and giving it a model would change an interface that its other users rely on. Checking the figure after the call would be too late, because the release has already happened by then. The hook has both the model and the running level at hand, so the question can be settled here without touching any declaration.

To recognise the player I compare the address of the model with level_.UserModel(), which returns the first model that is not a bot. It is the same figure that GetUserModel reports to the gadgets, so the file keeps one idea of who the player is. I put the comparison in a small file-local function, IsPlayersFigure, so that the rule has a name and its reason sits beside it. It needs nothing from ModelHuman beyond its address, so no further include is required.

Some edge cases follow from that comparison. If the level has no player figure, UserModel() returns null, no model matches, and no key is refused; that fits, since nobody is there to be taught. A level with a second figure that is not a bot would have that figure's keys pass freely too, because only the first one counts as the player. LevelMainController::KeysVariables sends the input to the player's key holder, so I expect the real input to belong to the figure that UserModel() names, though that is worth confirming in a level with several such figures.

For the player nothing changes. With no current area the answer is still false. With one, the key still goes to OnKeyClick exactly once, the matching key passes and releases the area, and a wrong key is refused. The comment above the function has to say that the key reaches the area only when it is the player's, and the description at the top of the file should mention the same restriction, since it explains how the areas are consulted.

A test should activate a tutorial area with the player's figure and then ask with a bot, once with the area's key and once with another. Both answers should be false, but the return value alone is not enough for the matching key, since it is false today as well. The test must also check that TutorialAreaRunner::current() is still the same area afterwards. It should finish by asking for the player: a wrong key gives true and leaves the area waiting, and the right key gives false and releases it.

@@ -2,6 +2,7 @@
  * Answers the calls of figures, catching and gadgets by passing them to the running level, its
  * services and camera, or to the area that is current. The current catch, trick and tutorial areas
  * are found through static accessors and may be absent, so those lookups are checked before use.
+ * A waiting tutorial area is the player's alone: the keys of other figures are not put to it.
  */
 #include "level/play/level_character_hooks.h"
 
@@ -14,6 +15,16 @@
 #include "level/runtime/tutorial_area_runner.h"
 
 namespace freerun {
+
+namespace {
+
+// Whether `model` is the player's own figure, the one a tutorial area waits for. False for every model
+// in a level without a player's figure.
+bool IsPlayersFigure(const LevelMainController& level, const ModelHuman& model) {
+  return level.UserModel() == &model;
+}
+
+}  // namespace
 
 float LevelCharacterHooks::SlowModeFrames() const { return level_.slowModeFrames(); }
 Random& LevelCharacterHooks::GetRandom() { return level_.GetRandom(); }
@@ -43,9 +54,12 @@
 
 void LevelCharacterHooks::TrickGetByModel(ModelHuman& model) { TrickAreaRunner::TrickGetByModel(model); }
 
-// Without a current tutorial area no key is refused. The question is put through OnKeyClick, so
-// asking also hands the key to the area.
-bool LevelCharacterHooks::TutorialRefuses(ModelHuman& /*model*/, const KeyVariables& key) {
+// Without a current tutorial area no key is refused, and a key of any figure but the player's never
+// is. The question is put through OnKeyClick, so asking also hands the key to the area and may
+// release it: the figure has to be checked before the area is asked, not after.
+bool LevelCharacterHooks::TutorialRefuses(ModelHuman& model, const KeyVariables& key) {
+  if (!IsPlayersFigure(level_, model)) return false;
+
   TutorialAreaRunner* area = TutorialAreaRunner::current();
   return area && !area->OnKeyClick(key);
 }
